The size of a JPEG picture decoded scaled down is worked out separately in two places: once when `jpegScaleDenominator` picks the scale, and again when `decodePlainJpeg` prepares its image. The two must agree, or a picture could come out smaller than the display it was chosen to cover. `decodePlainJpeg` also spells out twice, in opposite forms, whether an existing image has the size and format it needs. Please state each rule once, so that neither can drift. Decoded pictures, chosen denominators and the reuse of pooled images must stay as they are.

The rounding rule for a scaled JPEG exists in two copies. `jpegScaleDenominator` tries 8, 4 and 2, and for each `d` compares `(fullSize.width() + d - 1) / d` and the matching height with the display. `decodePlainJpeg` then takes the denominator it gets back and applies the same round-up division to `width` and `height`, overwriting the full size with the scaled one. Nothing ties the two calculations together except that they happen to be written alike.

They have to agree, because the first one promises something about the result of the second. Take a picture of 1921 x 1081 shown at 481 x 271. For 8 the scaled size is 241 x 136, which is too small; for 4 it is 481 x 271, which just covers the display, so the denominator is 4. `decodePlainJpeg` then asks the library for 481 x 271 as well. If somebody changed only the decoder's copy to plain truncating division, it would ask for 480 x 270, one pixel short each way, while the choice of 4 still assumed that the display was covered.

The second repetition is the test of whether an image can be decoded into without a new allocation. The pool loop asks whether the candidate's size equals `QSize(width, height)` and its format equals `format`. A few lines later the same question is asked in negated form, with two `!=` joined by `||`, to decide whether to allocate. Because `width` and `height` are reassigned on the way, a reader also has to keep track of whether they mean the full or the scaled picture at each of these points.

I put each rule into a small file-local function. `scaledJpegSize` takes the full size and a denominator and returns both sides rounded up; `hasLayout` says whether an image has a given size and format. `decodePlainJpeg` keeps `width` and `height` as the header's full dimensions and holds the scaled size in a constant `size`. The pool loop, the allocation and the call to `tjDecompress2` all use that constant, so the image and the size requested from the library come from one value.

The obvious alternative is to let `jpegScaleDenominator` hand back the scaled size together with the denominator. I decide against it because that function is declared for the rest of the program, and the tests call it directly and compare its integer result. Keeping its signature and sharing only the arithmetic beneath it gives the same protection without touching anyone else. I also leave the pool loop where it is: its rule for which images are free is stated once already, and moving it would not remove any duplication.

With the new lines, the 1921 x 1081 picture shown at 481 x 271 still gets denominator 4 and an image of 481 x 271. With an empty display size the denominator is 1, and `scaledJpegSize` returns 1921 x 1081 unchanged, since adding 0 and dividing by 1 does nothing. The function divides by its argument, but the callers only pass 8, 4, 2 or what `jpegScaleDenominator` returns, so zero does not arise.

For the layout test, the negation of "size equal and format equal" is exactly "size different or format different", so `!hasLayout(...)` allocates in the same cases as before. A free pooled image of 481 x 271 in `Format_RGB32` is preferred for the next frame of that kind, whereas one of the same size in `Format_Grayscale8` does not match and is replaced if it is the one taken. A null image does not match either, because a positive side rounded up is at least 1. One detail needs care: `width` and `height` now stay at full size, so the decompress call must take its dimensions from `size`, or it would write a full-size picture into a smaller image.

No caller should notice any of this, so the existing expectations should hold unchanged. The case most worth pinning down is a picture with odd sides and a display exactly equal to its rounded-up quarter, such as 1921 x 1081 at 481 x 271: it should give denominator 4 and a decoded image of exactly that size. A display one pixel wider should give 2 and a decoded image of 961 x 541. Those two inputs sit on either side of the comparison and would expose any disagreement between choosing and decoding.

@@ -70,6 +70,22 @@
     return p < len && data[p] == jpeg::MarkerSOS;
 }
 
+// The size of a picture of `fullSize` decoded at 1/denominator with DCT
+// scaling: both sides rounded up. The denominator is chosen by this size and
+// the image is allocated with it.
+QSize scaledJpegSize(const QSize& fullSize, int denominator)
+{
+    return QSize((fullSize.width() + denominator - 1) / denominator,
+                 (fullSize.height() + denominator - 1) / denominator);
+}
+
+// Whether a picture of this size and format can be decoded into `image`
+// without allocating it anew.
+bool hasLayout(const QImage& image, const QSize& size, QImage::Format format)
+{
+    return image.size() == size && image.format() == format;
+}
+
 // libjpeg-turbo's decompressor and the image it decodes into, kept per
 // thread so that a stream of frames reuses one allocation.
 struct FastJpegDecoder
@@ -128,9 +144,8 @@
         return false;
     // Scaled in the inverse DCT: asked for the scaled size, the library
     // picks the scaling factor that gives it.
-    const int denominator = jpegScaleDenominator(QSize(width, height), displaySize);
-    width = (width + denominator - 1) / denominator;
-    height = (height + denominator - 1) / denominator;
+    const QSize fullSize(width, height);
+    const QSize size = scaledJpegSize(fullSize, jpegScaleDenominator(fullSize, displaySize));
 
     // Without reuse the image is the caller's alone: the next call never
     // writes into pixels that anyone may still be reading. A pooled image is
@@ -140,20 +155,19 @@
         for (QImage& candidate : decoder.pool) {
             if (!candidate.isNull() && !candidate.isDetached())
                 continue;
-            if (pooled == nullptr
-                || (candidate.size() == QSize(width, height) && candidate.format() == format))
+            if (pooled == nullptr || hasLayout(candidate, size, format))
                 pooled = &candidate;
         }
     }
     QImage fresh;
     QImage& image = reuseImage ? decoder.image : (pooled != nullptr ? *pooled : fresh);
-    if (image.size() != QSize(width, height) || image.format() != format)
-        image = QImage(width, height, format);
+    if (!hasLayout(image, size, format))
+        image = QImage(size, format);
     if (image.isNull())
         return false;
     // bits() detaches when an earlier result still shares the pixels.
-    if (tjDecompress2(decoder.handle, data, static_cast<unsigned long>(len), image.bits(), width,
-                      int(image.bytesPerLine()), height, pixelFormat, 0)
+    if (tjDecompress2(decoder.handle, data, static_cast<unsigned long>(len), image.bits(),
+                      size.width(), int(image.bytesPerLine()), size.height(), pixelFormat, 0)
         != 0)
         return false; // also on a warning: a damaged file is the reader's
 
@@ -304,8 +318,8 @@
     if (displaySize.isEmpty() || fullSize.isEmpty())
         return 1;
     for (const int d : {8, 4, 2}) {
-        if ((fullSize.width() + d - 1) / d >= displaySize.width()
-            && (fullSize.height() + d - 1) / d >= displaySize.height())
+        const QSize scaled = scaledJpegSize(fullSize, d);
+        if (scaled.width() >= displaySize.width() && scaled.height() >= displaySize.height())
             return d;
     }
     return 1;
